A ranked put on a full queue can discard queued messages of lower or equal rank and then drop the new message anyway, because they did not free enough bytes. When the new message cannot be queued, the messages already waiting should stay, so that no report is lost for nothing.

`make_room_locked` frees space one message at a time. Each pass of its loop looks for the lowest rank that the new message may displace, drops the oldest message of that rank and tests the capacity again. It learns that the displaceable messages are insufficient only when no victim is left, and then it returns `rank == top`. For any rank below the top that means false, but by then every displaceable message has gone. The cause is that the decision to refuse comes after the destructive work.

Take a capacity of 360 bytes, with one top-rank message of 300 bytes and one rank 0 message of 36 bytes queued, and a rank 1 message of 100 bytes arriving. Today 336 + 100 exceeds 360, so the rank 0 message goes. Then 300 + 100 still exceeds 360, no victim remains and the result is false with `*dropped` at 1: both messages are lost. With the check done first, the result is false, `*dropped` stays 0 and the 36-byte message remains queued. If the new message has 60 bytes instead, dropping the 36-byte one leaves exactly 360, so it is still dropped and the result is true.

I want a read-only check before the loop. Setting victims aside and restoring them on failure would have to preserve their order in the queue, which is more delicate. Keeping byte totals per rank would make the check cheaper, but every path that adds or removes a message would have to maintain them. The existing `ranked` counts let the scan be skipped when nothing may be dropped, and the scan can stop as soon as enough bytes are found. The order of the scan does not matter, since only the sum decides.

The top rank must bypass the check, because it may exceed the capacity after everything below it has gone. Past the check, running out of victims can happen only for that rank, so that exit can simply return true. The alarm path posts bodies of one fixed size, where a single victim normally suffices, so this matters for queues with mixed sizes. A test should use mixed sizes and pin the return value, the drop count and the surviving messages, plus the exact-fit case.

@@ -87,6 +87,20 @@
     q->msgs.erase(it);
     q->room.notify_all();
     return Take::ok;
+}
+
+// Under q->m: whether a message of `size` bytes fits once queued messages up to `rank` are
+// dropped. Changes nothing.
+bool can_make_room_locked(const Queue *q, uint32_t size, uint8_t rank) {
+    size_t left = 0; // messages that may go and were not looked at yet
+    for (int r = 0; r <= rank; r++) left += q->ranked[r];
+    size_t bytes = q->bytes;
+    for (auto it = q->msgs.begin(); left && bytes + size > q->capacity; ++it) {
+        if (it->rank > rank) continue;
+        bytes -= it->body.size();
+        left--;
+    }
+    return bytes + size <= q->capacity;
 }
 
 void default_poll_sleep(uint64_t ms) {
@@ -134,14 +148,15 @@
 // Under q->m: makes room for a message of `size` bytes and `rank` by dropping queued messages
 // of a lower or equal rank, lowest and oldest first; a message of the top rank is never dropped
 // and is queued beyond the capacity when nothing else can go. False when the new message
-// itself is to be dropped; *dropped counts what went.
+// itself is to be dropped, the queue then left as it was; *dropped counts what went.
 bool make_room_locked(Queue *q, uint32_t size, uint8_t rank, uint32_t *dropped) {
     const uint8_t top = ONU_QUEUE_RANKS - 1;
+    if (rank != top && !can_make_room_locked(q, size, rank)) return false;
     while (q->bytes + size > q->capacity) {
         int victim = -1;
         for (int r = 0; r <= (rank == top ? top - 1 : rank) && victim < 0; r++)
             if (q->ranked[r]) victim = r;
-        if (victim < 0) return rank == top;
+        if (victim < 0) return true; // the top rank only: beyond the capacity
         auto it = q->msgs.begin();
         while (it->rank != victim) ++it;
         q->bytes -= it->body.size();
